The format class tests are harder to read and extend than they should be. In the round-trip table, 26 of the 30 cases name the same pixel format twice, and the four conversions that matter are scattered among them. The steps for loading through a registered class and for querying tiffinfo are repeated. The icon test carries its own text parser, and the damaged-file test picks a stand-in writer by looking at single letters. Please tidy this up so that each test states what it checks. Every present case, expected value and stream type must stay covered.

The tests check the right things, but several of them bury the check under mechanics. Someone adding a pixel format or an extension has to read through stream set-up, string searching and letter comparisons before reaching the expectation. I want to move those mechanics into small helpers next to the existing ones and leave every expectation as strong as it is now.

The round-trip test is the largest case. Its `Case` rows hold an extension, an input format and an output format, and there are 30 of them. In 26 rows the input and output are the same, as in `{"BMP", ifColor16, ifColor16}`. The other four are 16-colour TGA, black-and-white GIF, palette PPM and 32-bit BMP, and they sit in the middle of the rest. A comment above the table has to list them because the table itself does not make them stand out.

I split the table along that line. Formats that survive are grouped by extension, so the BMP row becomes one entry with five formats and the TIF row one entry with six. The four conversions follow as separate calls directly under the comment that explains them. A kept format is then written once, so nobody can mistype one half of a pair that is meant to be equal.

It matters that no case gets lost on the way, so I count them. The grouped rows hold five for BMP, four for PCX, two for DCX, three for TGA, one each for PPM, PGM and PBM, two for ICO, six for TIF and one for GIF. That is 26, and the four conversions bring the total back to 30. The order in which the cases run changes, but each case builds its own picture, bytes and graphic, so none depends on another.

Both groups need the same body, which is why it moves into `ExpectRoundTrip`. I considered keeping one flat loop and an optional output format, but a default such as "same as input" would hide the four interesting rows again. With a helper, the loop passes `format` for both arguments and the conversions pass two different ones, so a reader can tell which is which from the call.

Moving the expectations into a function has one cost: a failure now points at a line in the helper, not in the test. The present messages print the extension and the numeric input format, and I keep that information with a `SCOPED_TRACE`. For PPM with `ifColor256`, which has the value 4, the trace reads "PPM 4". It also covers an expectation that fails inside `Save`, which today reports the extension alone.

Loading through a registered class is repeated as well. The round trip creates a graphic for the extension and calls `LoadFromStream`, and the damaged-file test does the same. I add `Load` as the counterpart of `Save`. It also expects that the registry returned a graphic, so a missing registration is reported with its extension before the pointer is used.

The obvious signature for `Load` would take the bytes, but the two callers use different streams. The round trip reads from a `TReadOnlyMemoryStream` and the damaged-file test from a `TMemoryStream`. Choosing one for both would quietly change what one of the tests exercises. `Load` therefore takes a `TStream&`, and each test keeps building the stream it uses now.

In the damaged-file test the writer is chosen with `ext[0] == 'D' && ext[1] == 'I'` and `ext[0] == 'R'`, plus a comment explaining why the second letter is needed. For "DIB" and "RLE" that gives "BMP", and for "DCX" it gives "DCX". Comparing the whole name with "DIB" and "RLE" gives the same three answers and needs no explanation about DCX. It also avoids a trap: a later extension starting with R would be written as BMP today without anyone noticing.

I could instead ask the registry through `IsWritableImageFormat` which extensions need a stand-in. That would tie the choice of input file to the load-only flags, and a wrong flag would then silently feed BMP bytes to another class. That class would probably still raise an error, so the test would pass for the wrong reason. Naming the two extensions keeps the input fixed.

The icon test needs the position of the entry that is 256 wide, because `JudgeRgb` takes an entry index. Today it walks the `identify` output with `find` and `substr`. With "32\n256\n16\n" the lines start at 0, 3 and 7, the comparison matches at the second one, and `index` becomes 1. The output is just whitespace-separated numbers, so `EntryOfWidth` reads them as integers from a `std::istringstream`. It reads 32 at index 0, then 256 at index 1, and returns 1. This needs `<sstream>`.

Two details of that search deserve care. The present loop keeps the last matching line, while the helper returns the first. These differ only if two entries are 256 wide, and the command asks for one entry each of 32, 256 and 16. When nothing matches, both give 0, so the comparison still runs against the first entry. A missing final line break makes no difference to integer extraction either.

The same test also splits packed colours into bytes with three `push_back` calls joined by commas. `RgbBytes` does this as ordinary statements and sits with the other picture helpers. A packed 0x265D06 gives 38, 93 and 6 before and after, in the order that `JudgeRgb` uses. The TIFF test builds the same `tiffinfo` command line twice, quotes and redirection included, so `TiffInfo` takes the path and returns the output. The searches for the Software line, the LZW scheme and the Group 4 scheme keep their exact texts.

No new test is needed, since the refactored tests are the coverage. What has to hold is that the 30 round trips still compare both format and colours, that the halved files still have to raise `EEnvisionError`, and that the icon is still compared byte for byte with the outside judge. The test names stay as they are, so any filter that selects them keeps working.

@@ -1,5 +1,7 @@
 // The format classes as the rest of the program meets them: through the registry, streams and the container.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "codec_test_support.h"
 #include "platform/codecs/format_table.h"
@@ -55,6 +57,54 @@
     return s.Bytes();
 }
 
+// Splits each packed colour into r, g, b bytes, the layout JudgeRgb returns.
+std::vector<uint8_t> RgbBytes(const TDibGraphic& p) {
+    std::vector<uint8_t> rgb;
+    for (uint32_t c : Colors(p)) {
+        rgb.push_back(c >> 16 & 255);
+        rgb.push_back(c >> 8 & 255);
+        rgb.push_back(c & 255);
+    }
+    return rgb;
+}
+
+// Reads through the class registered for the extension, the counterpart of Save. The caller picks
+// the kind of stream.
+std::unique_ptr<TDibGraphic> Load(const std::string& ext, TStream& stream) {
+    std::unique_ptr<TDibGraphic> g = CreateGraphicForExtension(ext);
+    EXPECT_TRUE(g) << ext;
+    g->LoadFromStream(stream);
+    return g;
+}
+
+// Saves a picture in one pixel format, loads the file back and expects the given format. The
+// colours have to match even where the pixel format changed, since each changed format still has
+// room for them.
+void ExpectRoundTrip(const std::string& ext, TImageFormat in, TImageFormat out) {
+    SCOPED_TRACE(ext + " " + std::to_string(int(in)));
+    const TDibGraphic picture = Picture(in);
+    const std::vector<uint8_t> bytes = Save(ext, picture);
+    TReadOnlyMemoryStream s(bytes.data(), static_cast<int64_t>(bytes.size()));
+    const std::unique_ptr<TDibGraphic> loaded = Load(ext, s);
+    EXPECT_EQ(loaded->ImageFormat(), out);
+    EXPECT_EQ(Colors(*loaded), Colors(picture));
+}
+
+// What libtiff's own tool says about a file.
+std::string TiffInfo(const std::string& path) {
+    return codecs::testing::Run("tiffinfo '" + path + "' 2>/dev/null");
+}
+
+// The index of the first icon entry of the given width, or 0 when there is none. identify prints
+// one width per line, so "32\n256\n16\n" gives 1 for 256.
+int EntryOfWidth(const std::string& path, int width) {
+    std::istringstream widths(codecs::testing::Run("identify -format '%w\\n' '" + path + "'"));
+    int index = 0;
+    for (int w = 0; widths >> w; ++index)
+        if (w == width) return index;
+    return 0;
+}
+
 const char* const kOwnExtensions[] = {"TIF", "TIFF", "GIF", "BMP", "DIB", "RLE", "ICO", "PCX",
                                       "DCX", "PPM", "PGM", "PBM", "TGA"};
 
@@ -77,36 +127,32 @@
 
 // Each writable format round-trips each pixel format, keeping it where the format can hold it.
 TEST_F(FormatClasses, RoundTripKeepsThePixelFormat) {
-    struct Case {
+    struct Kept {
         const char* ext;
-        TImageFormat in, out;
+        std::vector<TImageFormat> formats;
     };
+    const Kept kept[] = {
+        {"BMP", {ifBlackWhite, ifColor16, ifColor256, ifGray256, ifTrueColor}},
+        {"PCX", {ifBlackWhite, ifColor16, ifColor256, ifTrueColor}},
+        {"DCX", {ifColor256, ifTrueColor}},
+        {"TGA", {ifGray256, ifColor256, ifTrueColor}},
+        {"PPM", {ifTrueColor}},
+        {"PGM", {ifGray256}},
+        {"PBM", {ifBlackWhite}},
+        {"ICO", {ifColor16, ifTrueColor}},
+        {"TIF", {ifBlackWhite, ifGray16, ifGray256, ifColor16, ifColor256, ifTrueColor}},
+        {"GIF", {ifColor256}},
+    };
+    for (const Kept& k : kept)
+        for (TImageFormat format : k.formats) ExpectRoundTrip(k.ext, format, format);
+
     // Input and output differ where the file cannot hold the input format: 16-colour TGA and
     // black-and-white GIF come back with 256 colours, a palette PPM and a 32-bit BMP as true
     // colour.
-    const Case cases[] = {
-        {"BMP", ifBlackWhite, ifBlackWhite}, {"BMP", ifColor16, ifColor16},     {"BMP", ifColor256, ifColor256},
-        {"BMP", ifGray256, ifGray256},       {"BMP", ifTrueColor, ifTrueColor}, {"BMP", ifTrueColor32, ifTrueColor},
-        {"PCX", ifBlackWhite, ifBlackWhite}, {"PCX", ifColor16, ifColor16},     {"PCX", ifColor256, ifColor256},
-        {"PCX", ifTrueColor, ifTrueColor},   {"DCX", ifColor256, ifColor256},   {"DCX", ifTrueColor, ifTrueColor},
-        {"TGA", ifGray256, ifGray256},       {"TGA", ifColor256, ifColor256},   {"TGA", ifTrueColor, ifTrueColor},
-        {"TGA", ifColor16, ifColor256},      {"PPM", ifTrueColor, ifTrueColor}, {"PGM", ifGray256, ifGray256},
-        {"PBM", ifBlackWhite, ifBlackWhite}, {"PPM", ifColor256, ifTrueColor},  {"ICO", ifColor16, ifColor16},
-        {"ICO", ifTrueColor, ifTrueColor},   {"TIF", ifBlackWhite, ifBlackWhite}, {"TIF", ifGray16, ifGray16},
-        {"TIF", ifGray256, ifGray256},       {"TIF", ifColor16, ifColor16},     {"TIF", ifColor256, ifColor256},
-        {"TIF", ifTrueColor, ifTrueColor},   {"GIF", ifColor256, ifColor256},   {"GIF", ifBlackWhite, ifColor256},
-    };
-    for (const Case& c : cases) {
-        const TDibGraphic in = Picture(c.in);
-        const std::vector<uint8_t> bytes = Save(c.ext, in);
-        std::unique_ptr<TDibGraphic> out = CreateGraphicForExtension(c.ext);
-        TReadOnlyMemoryStream s(bytes.data(), static_cast<int64_t>(bytes.size()));
-        out->LoadFromStream(s);
-        EXPECT_EQ(out->ImageFormat(), c.out) << c.ext << " " << int(c.in);
-        // The colours have to match even where the pixel format changed, since each changed format
-        // still has room for them.
-        EXPECT_EQ(Colors(*out), Colors(in)) << c.ext << " " << int(c.in);
-    }
+    ExpectRoundTrip("TGA", ifColor16, ifColor256);
+    ExpectRoundTrip("GIF", ifBlackWhite, ifColor256);
+    ExpectRoundTrip("PPM", ifColor256, ifTrueColor);
+    ExpectRoundTrip("BMP", ifTrueColor32, ifTrueColor);
 }
 
 TEST_F(FormatClasses, SniffersKnowTheirOwnAndLeaveThePosition) {
@@ -143,7 +189,7 @@
     t.Software = kImageLibraryTiffSoftware;
     const std::string path = dir.file("s.tif");
     t.SaveToFile(path);
-    const std::string info = codecs::testing::Run("tiffinfo '" + path + "' 2>/dev/null");
+    const std::string info = TiffInfo(path);
     // The expected text has a space before the line break, so trimming the tag would make this
     // fail.
     EXPECT_NE(info.find("Software: Lumoria - Professional Image Manager \n"), std::string::npos) << info;
@@ -155,8 +201,7 @@
     // Group 4 codes only two-level images, hence the black-and-white picture.
     bw.Compression = tcGroup4;
     bw.SaveToFile(dir.file("bw.tif"));
-    EXPECT_NE(codecs::testing::Run("tiffinfo '" + dir.file("bw.tif") + "' 2>/dev/null").find("CCITT Group 4"),
-              std::string::npos);
+    EXPECT_NE(TiffInfo(dir.file("bw.tif")).find("CCITT Group 4"), std::string::npos);
 
     // The pages keep the order of the arguments: true colour first, black and white second.
     codecs::testing::Run("tiffcp '" + path + "' '" + dir.file("bw.tif") + "' '" + dir.file("two.tif") + "'");
@@ -204,36 +249,23 @@
     icon.LoadFromFile(dir.file("i.ico"));
     ASSERT_EQ(icon.Width(), 256);
     ASSERT_EQ(icon.Height(), 256);
-    std::vector<uint8_t> rgb;
-    // Splits each packed colour into r, g, b bytes, the layout JudgeRgb returns.
-    for (uint32_t c : Colors(icon)) rgb.push_back(c >> 16 & 255), rgb.push_back(c >> 8 & 255), rgb.push_back(c & 255);
-    int index = 0;
-    const std::string sizes = codecs::testing::Run("identify -format '%w\\n' '" + dir.file("i.ico") + "'");
-    // Finds which entry is 256 wide, because the judge needs its index and the order in the file
-    // is not taken for granted. With "32\n256\n16\n" the lines start at 0, 3 and 7, so index
-    // becomes 1 and the loop ends at 10. A last line without a line break is taken to the end of
-    // the text.
-    for (size_t at = 0, i = 0; at < sizes.size(); ++i) {
-        const size_t end = sizes.find('\n', at);
-        if (sizes.substr(at, end - at) == "256") index = static_cast<int>(i);
-        at = end == std::string::npos ? sizes.size() : end + 1;
-    }
-    EXPECT_EQ(rgb, codecs::testing::JudgeRgb(dir.file("i.ico"), 256, 256, std::to_string(index)));
+    // The judge needs the index of the entry that is 256 wide, and the order in the file is not
+    // taken for granted.
+    const int index = EntryOfWidth(dir.file("i.ico"), 256);
+    EXPECT_EQ(RgbBytes(icon), codecs::testing::JudgeRgb(dir.file("i.ico"), 256, 256, std::to_string(index)));
 }
 
 TEST_F(FormatClasses, DamagedFilesRaiseThePictureLibrarysError) {
-    for (const char* ext : kOwnExtensions) {
-        // DIB and RLE cannot be written, so a BMP file stands in for them. The second letter is
-        // tested because DCX also starts with D and has its own writer. Loading still goes through
-        // the class for the original extension.
-        std::vector<uint8_t> bytes = Save(ext[0] == 'D' && ext[1] == 'I' ? "BMP" : ext[0] == 'R' ? "BMP" : ext,
-                                          Picture(ifTrueColor));
+    for (const std::string ext : kOwnExtensions) {
+        // DIB and RLE cannot be written, so a BMP file stands in for them. Loading still goes
+        // through the class for the original extension.
+        const std::string writer = ext == "DIB" || ext == "RLE" ? "BMP" : ext;
+        std::vector<uint8_t> bytes = Save(writer, Picture(ifTrueColor));
         // Half the file is enough to start decoding but not to finish, so the error has to come
         // from running out of data and reach the caller as EEnvisionError.
         bytes.resize(bytes.size() / 2);
-        std::unique_ptr<TDibGraphic> g = CreateGraphicForExtension(ext);
         TMemoryStream s(bytes);
-        EXPECT_THROW(g->LoadFromStream(s), EEnvisionError) << ext;
+        EXPECT_THROW(Load(ext, s), EEnvisionError) << ext;
     }
 }
 
